The picture warp's drain tests look at the colours only after the scene has returned. A drain that blackened its entries in bursts, or late, would pass as long as the final count came out right, although the notes beside the cases promise one more black entry per frame. Please have the drain cases follow the cycling colours through each run: plain cycling until the drain begins, then the promised black count frame by frame. Also cover early and late cues, keys at either end of the drain, and a key hidden by a zero tick word while draining.

The drain cases check two numbers, and both are read after picture_warp() has returned: run.frames and black_cycling_entries(). The comment beside the position 6 case makes a stronger promise, that the n-th drain frame shows n - 1 black entries. Only the end of that progression is ever compared. The pace of the drain is what a viewer watches, and at present it is stated in a comment and hardly tested.

The case with the cue at frame 10 and no key shows the weakness. It expects 74 frames and 63 black entries at the end. Suppose the scene left all 64 colours alone until its last frame and then blackened 63 of them at once. The present checks would still see 74 and 63 and pass. The key case, with its 10 black entries after 21 frames, adds one more sample on the line, but two samples are not a progression.

SceneRun already offers the place to look. It calls at_frame(n) at the retrace that ends the n-th wait_frame, before the scene goes on. At that moment the DAC holds what the scene wrote in its frame n - 1. The existing per-frame colour test relies on the same offset, since it expects the colours turned by n - 2 steps at callback n. I therefore compare frame n - 1 in each callback and skip n = 1, where no frame of the scene has written anything yet.

The expected count follows from the numbers already in the table. With the cue at 10 the drain's first frame is 11, because the scene ends at 74 and the drain lasts 64 frames. The black count in a frame is then that frame minus 11, and 0 up to and including frame 11. Frame 74 gives 63 and frame 21 gives 10, which are exactly the final values the two cases state today.

For a concrete middle value, take callback 41 in the position 6 case. The present lines compare nothing there. The new lines look at frame 40 and expect 40 - 11 = 29 black entries. At callback 12 they look at frame 11 and expect 0, and at callback 13 they look at frame 12 and expect 1. The imagined late drain therefore fails at callback 13 and names the frame, instead of passing.

I give each case its drain's first frame as a field of its own, drain_from, with 0 for a drain that never starts. It could be derived from the song list by looking for the first position past 5. That would put a copy of the scene's cue rule into the test, and a mistake made in both would go unnoticed. A plain number in the table can be checked by eye. I also keep the literal black column, so the final count does not depend on the new arithmetic.

Before the drain there is something else worth following. The picture's colours should only turn, one entry further per frame, for as long as the scene waits. The per-frame colour test stops at last_frame, whereas the position 5 case runs for 101 frames. If its callbacks compare the whole range, the last one checks frame 100, turned by 99 steps. That takes the cycle past a complete turn of 64 entries.

The comparison of the 64 cycling entries would then exist twice, so I move it into the fixture as colours_turned(steps). It returns an AssertionResult that names the first wrong entry with both colours, which a bare bool would lose. The per-frame colour test calls it with n - 2, which gives the same comparison as its present loop.

The first test can use it as well. It checks entry 16 against picture colour 20 and entry 79 against picture colour 19 after five DAC writes. Turned by 4 steps, entry 16 takes colour 16 + 4 = 20, and entry 79 takes 16 + (63 + 4) % 64 = 19. Both present checks are therefore contained in colours_turned(4), and the 62 entries between them are compared too.

The choice of assertion matters in the drain callback. An ASSERT there would return from the lambda before the song position is set or the key is pressed. A failed comparison in the position 5 case could then leave the scene with no key to end it. I use EXPECT, so the callback always goes on to feed the scene. A badly broken drain prints one or two failures per frame, which I accept in exchange for a test that finishes.

The new cues come from the same arithmetic. A cue at frame 2 starts the drain at 3 and ends the scene at 66. A cue at frame 30 after position 5 starts it at 31 and ends it at 94. A cue at 70, when the colours have already gone round once, starts it at 71 and ends it at 134. Each finishes with 63 black entries. They show that the drain's length does not depend on how long the scene has been cycling.

Keys at the edges are covered in the same way. A key at frame 10, together with the cue, ends the scene after frame 11, the drain's first, with 0 black entries. A key at 72 ends it after frame 73 with 62, one frame short of the full drain. Both follow the existing pattern in which a key at 20 ends the scene at 21. I leave out a key at the last retrace, because the scene ends there anyway and the table says nothing about what becomes of that key.

One combination needs a test of its own. key_waiting() reports nothing while the low word of the tick count is 0, and the drain should go on meanwhile. The frame in which the key is finally seen depends on the phase of the timer, so I bound it: after a key at retrace 20, the scene ends between frames 21 and 26. The black count must still be run.frames - 11, whichever frame that turns out to be. I do not require that the key is missed in the first frame, since a tick could arrive just before the scene looks.

I deliberately do not assert which entries turn black, or that the lit ones keep their picture colours during the drain. The present checks speak only of a count, and picture_colour never yields black, so the count is unambiguous. Whether the colours go on turning while they drain is probably so, but it would still have to be checked against the scene before a test pins it down. Everything here stays within the tests, so the scene itself behaves as before.

@@ -26,6 +26,18 @@
     int black = 0;
     for (int i = 16; i < 80; ++i) black += run.dac(i) == Rgb{0, 0, 0};
     return black;
+  }
+  // Whether entries 16-79 hold the picture's colours, turned `steps` entries further on.
+  ::testing::AssertionResult colours_turned(int steps) const {
+    for (int i = 0; i < 64; ++i) {
+      const Rgb shown = run.dac(16 + i);
+      const Rgb expected = scenes_test::picture_colour(16 + (i + steps) % 64);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "entry " << (16 + i) << " holds " << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(expected) << ", after " << steps << " steps";
+    }
+    return ::testing::AssertionSuccess();
   }
   SceneRun run;
 };
@@ -61,8 +73,7 @@
   EXPECT_EQ(run.machine().heap.free_bytes(), free_before);
   EXPECT_EQ(run.machine().vga.crtc[0x09] & 0x1F, 7);
   // Five DAC writes, each one entry further on: entry 16 shows what entry 20 held.
-  EXPECT_EQ(run.dac(16), scenes_test::picture_colour(20));
-  EXPECT_EQ(run.dac(79), scenes_test::picture_colour(19));
+  EXPECT_TRUE(colours_turned(4));
 }
 
 // What the viewer sees in each frame, from the rendered picture: from the second frame on, the
@@ -87,8 +98,7 @@
     if (n == last_frame) run.press_key('q');
     if (n < 2) return;  // the frame that ended came before the scene's first
     // The frame that just ended was on screen while the scene ran its frame n - 1.
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(run.dac(16 + i), scenes_test::picture_colour(16 + (i + n - 2) % 64)) << n;
+    ASSERT_TRUE(colours_turned(n - 2)) << n;
     // Frame n - 2 drew the page that changed between retraces n - 2 and n - 1; the first frame
     // shows page 0, still clear.
     const int shown = n == 2 ? 0 : int(pages[n - 1][1] != pages[n - 2][1]);
@@ -111,8 +121,14 @@
   const char* name;
   std::vector<std::pair<int, int16_t>> song;  // (frame, song_pos set at its retrace)
   int key_at;                                 // frame at whose retrace a key comes; 0 = none
+  int drain_from;  // the drain's first frame; 0 = it never starts
   int frames;
   int black;  // cycling entries black at the end
+
+  // Cycling entries black in the colours the scene writes in its frame `frame`.
+  int black_in(int frame) const {
+    return drain_from != 0 && frame > drain_from ? frame - drain_from : 0;
+  }
 };
 void PrintTo(const DrainCase& c, std::ostream* os) {
   *os << c.name;
@@ -123,6 +139,16 @@
 TEST_P(PictureWarpDrain, StartsOnceAfterPositionFiveAndLasts64Frames) {
   const DrainCase& c = GetParam();
   run.at_frame = [&](int n) {
+    // The DAC still holds what the scene wrote in its frame n - 1. EXPECT, not ASSERT: the
+    // song and the key below must come even after a failure, or the scene might never end.
+    if (n > 1) {
+      const int shown = n - 1;
+      EXPECT_EQ(black_cycling_entries(), c.black_in(shown)) << "frame " << shown;
+      // Before the drain the picture's colours only turn, however long the scene waits.
+      if (c.drain_from == 0 || shown < c.drain_from) {
+        EXPECT_TRUE(colours_turned(shown - 1)) << "frame " << shown;
+      }
+    }
     for (auto [frame, pos] : c.song)
       if (frame == n) run.set_song_pos(pos);
     if (n == c.key_at) run.press_key(' ');
@@ -135,15 +161,40 @@
 INSTANTIATE_TEST_SUITE_P(
     , PictureWarpDrain,
     ::testing::Values(
-        // Position 5 is not past the cue: only the key ends the scene.
-        DrainCase{"position_5_waits_for_a_key", {{1, 5}}, 100, 101, 0},
+        // Position 5 is not past the cue: only the key ends the scene. By then the colours have
+        // gone round more than once.
+        DrainCase{"position_5_waits_for_a_key", {{1, 5}}, 100, 0, 101, 0},
         // The n-th drain frame shows n - 1 black entries; the scene ends after the 64th.
-        DrainCase{"position_6_drains", {{10, 6}}, 0, 74, 63},
+        DrainCase{"position_6_drains", {{10, 6}}, 0, 11, 74, 63},
         DrainCase{
-            "later_positions_change_nothing", {{10, 6}, {30, 7}, {40, 5}, {50, 6}}, 0, 74, 63},
+            "later_positions_change_nothing", {{10, 6}, {30, 7}, {40, 5}, {50, 6}}, 0, 11, 74, 63},
+        // The drain is as long whenever the cue comes.
+        DrainCase{"cue_in_the_second_frame", {{2, 6}}, 0, 3, 66, 63},
+        DrainCase{"position_5_then_6", {{1, 5}, {30, 6}}, 0, 31, 94, 63},
+        DrainCase{"cue_after_a_whole_turn", {{70, 6}}, 0, 71, 134, 63},
         // A key in the drain ends the scene at the end of the frame that sees it.
-        DrainCase{"key_during_the_drain", {{10, 6}}, 20, 21, 10}),
+        DrainCase{"key_during_the_drain", {{10, 6}}, 20, 11, 21, 10},
+        DrainCase{"key_together_with_the_cue", {{10, 6}}, 10, 11, 11, 0},
+        DrainCase{"key_just_before_the_drain_ends", {{10, 6}}, 72, 11, 73, 62}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key the scene cannot see yet does not hold up the drain: it loses an entry a frame until
+// the timer tick that lets the key through.
+TEST_F(PictureWarp, DrainGoesOnWhileTickZeroHidesAKey) {
+  constexpr int cue_at = 10, key_at = 20;
+  run.at_frame = [&](int n) {
+    if (n == cue_at) run.set_song_pos(6);
+    if (n != key_at) return;
+    run.machine().memory.write16(pc::FarPtr{pc::Bios::tick_count, 0}, 0);
+    run.press_key('k');
+  };
+  picture_warp();
+  // Which frame sees the key depends on when the next tick falls.
+  EXPECT_GE(run.frames, key_at + 1);
+  EXPECT_LE(run.frames, key_at + 6) << "seen once the next timer tick came";
+  // The frame after the cue was the drain's first, with no black entry.
+  EXPECT_EQ(black_cycling_entries(), run.frames - (cue_at + 1));
+}
 
 TEST_F(PictureWarp, KeyWaitingDuringTickZeroIsSeenOnALaterFrame) {
   int frames_at_key = 0;
